Every batch PDF carries the same document title, the report's caption, even when it holds bare slips, calibration pages or slips with the form drawn in. In a viewer or print queue these jobs look alike, and one can easily go onto the wrong paper. The title should tell, in French like the caption, what the pages hold and, for several pages, how many there are. A plain one-page invoice keeps today's title.

WriteBatchPdf passes report.Caption to PdfPageWriter as the title, whatever the settings say. That caption is "Facture avec BVR" by default, which describes the A4 invoice page. The same text goes out when settings.page is BatchPage::Slip, although such a file contains no invoice. It also goes out when settingMode produces the calibration overlay, and when withForm draws the orange form. The form matters most in practice, because a file with the form is meant for plain paper, while one without it is probably meant for preprinted slips.

Everything needed for a better title is already known where the writer is constructed: the page kind, the two flags and total. I therefore compose the title in a small file-local function, BatchTitle, and pass its result to the constructor. Changing report.Caption instead would give one report object a caption that depends on the batch, and I would have to check who else reads it. Putting invoice numbers in the title is tempting, but payments come from next one at a time, after the writer exists, so at that point only the count is available. Leaving the title to the caller would need a new setting, and callers that do not fill it would still get the misleading text.

With default settings and a total of 500, the title is "Facture avec BVR" today and becomes "Facture avec BVR (500 pages)". With BatchPage::Slip, settingMode on and a total of 1, today's title is again "Facture avec BVR", and the new one is "BVR, calibrage". A slip batch of 20 with the form becomes "BVR, avec formulaire (20 pages)". The two flags are tested independently, so a calibration file with the form carries both remarks, calibration first.

The count appears only when total is greater than 1, so a single invoice page without either flag keeps exactly the caption, and a total of 0 adds no odd "(0 pages)". The count is the announced total rather than pages actually painted. The contract of the batch writer says that a source giving fewer or more payments than total fails, so a completed file should never carry a wrong number. I convert total to qulonglong because QString::arg has no overload that matches std::size_t exactly on every platform, and a plain %1 inserts no thousands separators.

Only the document title changes; the paper size and resolution arguments stay as they are. A test should read the title back from the PDF for one plain invoice page, several invoice pages, a single slip, and a batch with both flags set. The first case pins the unchanged caption and the last pins the order of the remarks. Any existing check that compares the title of a longer batch literally would need a look, though I do not expect one.

@@ -16,6 +16,29 @@
 #include "report/PageWriter.h"
 
 namespace bvr {
+
+namespace {
+
+// The PDF's document title, which viewers and print queues show: what the pages hold, so that a
+// batch goes onto the right paper. One invoice page without options has the report's caption alone.
+QString BatchTitle(const QString& invoiceCaption, std::size_t total,
+                   const BatchSettings& settings) {
+  // The caption speaks of an invoice; a slip page has none.
+  QString title = settings.page == BatchPage::Slip ? QStringLiteral("BVR") : invoiceCaption;
+  if (settings.settingMode) {
+    title += QStringLiteral(", calibrage");
+  }
+  if (settings.withForm) {
+    // The form is in the file: for plain paper, not for preprinted slips.
+    title += QStringLiteral(", avec formulaire");
+  }
+  if (total > 1) {
+    title += QStringLiteral(" (%1 pages)").arg(static_cast<qulonglong>(total));
+  }
+  return title;
+}
+
+}  // namespace
 
 double BatchPageWidthMm(BatchPage page) {
   // kSlipWidth and kSlipHeight count tenths of a millimetre; dividing by ten gives millimetres, so
@@ -49,7 +72,8 @@
 
   PdfPageWriter writer(device,
                        QSizeF(BatchPageWidthMm(settings.page), BatchPageHeightMm(settings.page)),
-                       settings.dpi, QString::fromStdString(report.Caption));
+                       settings.dpi,
+                       BatchTitle(QString::fromStdString(report.Caption), total, settings));
   writer.SetPageOffset(settings.pageOffset.dx, settings.pageOffset.dy);
   // One Payment is reused for every page; next overwrites it each time.
   Payment payment;
